A scene clip that leaves a frame and comes back before that frame's wait is over still gets the old wait. A timed sequence then runs its steps too early, and a level-end opening can be pulled back after it has moved on. Built-in puzzles carry leftovers over too: a half-made tile selection survives, solved dials and tiles can be turned again, and controls stay live when the wiring condition no longer holds. Make waits count from the latest arrival. Returning to a puzzle should drop the selection, disable controls whose condition fails, and otherwise show a solved dial or tile puzzle solved and inert.

The frame steps of a scene clip run each time the clip arrives at their frame, so everything they start has to cope with the clip leaving and coming back. Three kinds of behaviour do not cope well today: TimedSequence, LevelEndClip and ClipPuzzle. They go wrong for the same reason, which is that something begun by an earlier arrival is mistaken for something that belongs to the present one.

In TimedSequence, the only protection is a comparison of currentFrame() with b.frame when the timer fires. That comparison recognises a clip that is somewhere else at that moment. It cannot recognise a clip that went somewhere else and returned, because the frame number is the same again.

Take a sequence on frame 4 with ms set to 1000. The clip arrives at time 0, is sent to frame 1 at 300 and returns to frame 4 at 800. Under the present lines the first timer fires at 1000, finds the clip on frame 4 and runs the steps, only 200 ms into the second visit. The second timer fires at 1800, and if the steps have left the clip on frame 4, they run a second time.

The onRoom variant has one more way to go wrong. Once the clip is off the stage, here is false and the frame test is skipped altogether. If the clip has visited the frame twice before leaving the stage, both timers perform the steps with the room standing in for the clip. A view jump in that list would then happen twice, at two different times.

LevelEndClip has no test of this kind at all: if the clip is still on the stage, the timer calls gotoAndStop(next). That is deliberate for a clip that has been sent elsewhere, since the level must still end, and I want to keep it. But with lead-ins {2, 1000} and {5, 100} and end frame 9, a clip that returns to frame 2 at 600 reaches frame 5 at 1000 and frame 9 at 1100. Then the second timer pulls it back to frame 5 at 1600.

What is missing is the identity of an arrival. I introduce a small class, Arrivals, that counts arrivals and hands each one a check which stays true until the next arrival is counted. A timer captures that check and gives up if it no longer holds. In the first example the timer at 1000 now does nothing, and the steps run once, at 1800, a full 1000 ms after the return.

The count sits in a shared_ptr because the room's timers can outlive the clip. A plain counter captured in the frame step would be destroyed along with the clip, and a timer of the room would then read a dead object. Keeping it inside the closures also means that PropClip needs no new member, so the class declaration stays as it is.

I could instead remember the timer id and cancel the old timer at each arrival. That needs the id stored per behaviour, and the lead-in case has a second, nested timer for the remaining waits whose id would have to be tracked as well. A check inside the callback handles both timers in the same way and does not depend on what cancelling an already fired timer does.

For the level end, one count serves the entire opening instead of one per lead-in. If the clip is on frame 5 and is sent back to frame 2, the wait of frame 5 must lapse too, otherwise it would cut the opening short. Arriving at the end frame also counts, so no older wait can move the clip off it. In the example, the clip now reaches frame 5 at 1600 and frame 9 at 1700. The level therefore ends later than it does today, which is right for an opening that has been restarted.

I have to be sure that the level cannot get stuck because a wait has lapsed. A check lapses only when a later arrival is counted. A later arrival at a lead-in starts its own timer on the room in the same statement, and a later arrival at the end frame calls endLevel directly. So a live wait or the ending itself always replaces the one that is dropped, and a clip lost from the stage still sits out rest as before.

The puzzle's leftovers lie in its state and its handlers. state.first is not cleared on arrival, so if a player selects the first tile, leaves and returns, a press on the third tile is taken as the second half of a swap. With the selection dropped on arrival, that press selects the third tile, as it would on a first visit. The selection is dropped before wiredWhen is tested, because it is out of date either way.

A solved dial or tile puzzle loses its handlers when it is solved, but the next arrival goes through the same wiring again and gives them back. The controls then turn, although state.solved means that no outcome can follow. The new lines stop before the wiring and put each control on its solution frame, since children rebuilt by the timeline would probably start on their own first frame. A keypad is exempt, because its keys are meant to go on typing after the code is accepted.

When wiredWhen fails, the present step simply returns. That leaves a control dead only if it was never wired or has been rebuilt, while a child that stays in place between visits keeps its handler and hand cursor. I let the step remember whether it wired the controls, and only then take the handlers off, including the clear key's. The wiring condition still comes before the solved case, so a solved puzzle whose condition fails is left alone, and other declarations can decide what its controls show.

Tests should pin down the timing first: return during the wait, check that nothing happens at the old due time, and check that the steps run exactly once at the new one, both for the clip's timer and for the room's. The level end needs the example above, plus a clip removed after its second arrival, which must still end the level. For puzzles, I would cover a dropped tile selection, solved dials that stay on their frames and ignore presses after a return, a keypad that still types, and controls that go dead once the condition fails. A single uninterrupted visit should keep the timing it has now.

@@ -5,6 +5,11 @@
  * there is none. Plain buttons are wired through wireButtonOn, while a puzzle control's press goes
  * through pressPuzzle to checkPuzzle. The steps refer to behaviours inside the shared spec, so its
  * list must stay unchanged while clips use it.
+ *
+ * A clip may leave a frame and come back to it, and the frame's steps then run again. The waits of
+ * a timed sequence and of a level's end belong to the arrival that started them: a later arrival
+ * takes over, and the older wait lapses. A puzzle drops its half-made tile selection on arrival, and
+ * dials or tiles that were solved are not wired again.
  */
 #include "room/prop_clip.h"
 
@@ -31,6 +36,40 @@
 
 // The handler key of a clip puzzle's controls.
 constexpr const char* kPuzzleKey = "puzzle";
+
+// Tells arrivals apart, so that a wait started by one of them can find out that a later one has taken
+// over. The frame number alone cannot show that, since it is the same again after a return. Copies
+// share the count, and a wait owned by the room keeps it alive after the clip is gone.
+class Arrivals {
+  public:
+    // Counts an arrival. The check it returns holds until the next arrival is counted.
+    auto next() const {
+        const int mine = ++*count_;
+        return [count = count_, mine] { return *count == mine; };
+    }
+
+  private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// Takes a puzzle's handler and the hand cursor off one of its controls; nothing for a missing one.
+void unwireControl(engine::Clip* control, engine::Event event) {
+    if (!control) return;
+    control->off(event, kPuzzleKey);
+    control->handCursor = false;
+}
+
+// How many controls of a dial or tile puzzle have a frame in its solution: entries beyond the shorter
+// of the two lists do not count.
+std::size_t solutionSize(const ClipPuzzle& b) {
+    return std::min(b.controls.size(), b.solution.size());
+}
+
+// Puts the dials or tiles below the clip on the frames that solve their puzzle.
+void showSolution(const engine::Clip& clip, const ClipPuzzle& b) {
+    for (std::size_t i = 0; i < solutionSize(b); ++i)
+        if (engine::Clip* control = clip.find(b.controls[i])) control->gotoAndStop(b.solution[i]);
+}
 
 }  // namespace
 
@@ -149,17 +188,22 @@
 }
 
 void PropClip::install(const TimedSequence& b) {
-    onFrame(b.frame, [this, &b] {
+    onFrame(b.frame, [this, &b, arrivals = Arrivals()] {
         Room* r = room();
         if (!r) return;
         if (b.showBlocker) r->showBlocker(true);
         stop();
+        // A clip that leaves the frame and returns during the wait starts a new one, and the steps
+        // are due at the end of that one only.
+        auto latest = arrivals.next();
         if (b.onRoom) {
             // This timer is the room's and can fire after the clip is gone, so the clip is held
             // weakly. If it is on stage at another frame, it has been sent on and the steps are
             // dropped; if it is gone or off the stage, they still run, with the room standing in
-            // for the clip.
-            r->after(b.ms, [r, &b, self = weak_from_this()] {
+            // for the clip. The arrival is tested first, as it counts in both cases: without it, a
+            // clip that came twice and then left the stage would have the steps run twice.
+            r->after(b.ms, [r, &b, latest, self = weak_from_this()] {
+                if (!latest()) return;
                 auto clip = self.lock();
                 const bool here = clip && clip->onStage();
                 if (here && clip->currentFrame() != b.frame) return;
@@ -168,10 +212,10 @@
             });
             return;
         }
-        after(b.ms, [this, &b] {
+        after(b.ms, [this, &b, latest] {
             // Sent elsewhere in the meantime (a view's restore may pass through a step's frame on its
-            // way): the step is over.
-            if (currentFrame() == b.frame) run(b.then);
+            // way): the step is over. Sent elsewhere and back: the later wait runs the steps.
+            if (latest() && currentFrame() == b.frame) run(b.then);
         });
     });
 }
@@ -188,10 +232,9 @@
         // An empty code never counts as solved, although a blank display would equal it.
         return d && !b.code.empty() && d->text() == b.code;
     }
-    // Entries beyond the shorter of the two lists are not tested. Dials are numbered from 1, hence
-    // k - 1: with the solution {3, 1}, k = 2 wants the second control on frame 1.
-    const int count = static_cast<int>(std::min(b.controls.size(), b.solution.size()));
-    return allDialsFit(count, [this, &b](int k) {
+    // Dials are numbered from 1, hence k - 1: with the solution {3, 1}, k = 2 wants the second
+    // control on frame 1.
+    return allDialsFit(static_cast<int>(solutionSize(b)), [this, &b](int k) {
         const auto i = static_cast<std::size_t>(k - 1);
         engine::Clip* c = find(b.controls[i]);
         return c && c->currentFrame() == b.solution[i];
@@ -208,12 +251,9 @@
     state.solved = true;
     // Dials and tiles lose their handlers and stay in the solved position. A keypad keeps its own,
     // and later presses end at the solved test above.
+    // A later arrival at the puzzle's frame respects both.
     if (b.kind != ClipPuzzle::Kind::Keypad)
-        for (const std::string& path : b.controls)
-            if (engine::Clip* c = find(path)) {
-                c->off(event, kPuzzleKey);
-                c->handCursor = false;
-            }
+        for (const std::string& path : b.controls) unwireControl(find(path), event);
     if (b.delayOnRoom) {
         // The flag and the steps go to the room as one list, flag first, the same order as in
         // finish below.
@@ -263,6 +303,7 @@
                 state.first = -1;
                 break;
             }
+            // The selection lasts until the clip next arrives at the puzzle's frame, which drops it.
             if (state.first < 0) {
                 state.first = i;
                 break;
@@ -282,12 +323,36 @@
 }
 
 void PropClip::install(const ClipPuzzle& b) {
-    onFrame(b.frame, [this, &b] {
-        Room* r = room();
+    // wired tells whether an earlier arrival has put handlers on the controls.
+    onFrame(b.frame, [this, &b, wired = false]() mutable {
+        Room* r = room();
+        if (!r) return;
+        const engine::Event event = b.press.value_or(r->generation().press.forPuzzles());
+        PuzzleState& state = puzzles_[&b];
+        // A tile selected on an earlier visit is forgotten: otherwise the first press of this visit
+        // would already swap two tiles.
+        state.first = -1;
+        // Solved dials and tiles have lost their handlers for good; a keypad goes on typing.
+        const bool closed = state.solved && b.kind != ClipPuzzle::Kind::Keypad;
         // Asked on entering the frame only; if it fails, this entry wires nothing. The puzzle's
         // gate is a separate test, made when a press completes the solution.
-        if (!r || !b.wiredWhen.holds(r->flags())) return;
-        const engine::Event event = b.press.value_or(r->generation().press.forPuzzles());
+        if (!b.wiredWhen.holds(r->flags())) {
+            // Controls that stayed in place since an earlier visit still have its handlers. They are
+            // taken off only if this puzzle put them on and has not taken them off itself.
+            if (wired && !closed) {
+                for (const std::string& path : b.controls) unwireControl(find(path), event);
+                if (!b.clearKey.empty()) unwireControl(find(b.clearKey), event);
+            }
+            wired = false;
+            return;
+        }
+        // The timeline may have built the controls anew since the puzzle was solved, so they are put
+        // back on the solution. Wired again, they would turn without any outcome to follow.
+        if (closed) {
+            showSolution(*this, b);
+            return;
+        }
+        wired = true;
         for (std::size_t i = 0; i < b.controls.size(); ++i) {
             engine::Clip* control = require(b.controls[i]);
             if (!control) continue;
@@ -335,8 +400,16 @@
 }
 
 void PropClip::install(const LevelEndClip& b) {
-    onFrame(b.frame, [this] {
-        if (Room* r = room()) r->endLevel();
+    // One count for the whole opening: an arrival at any of its frames ends the waits begun before,
+    // whichever lead-in they belong to. An arrival at a lead-in starts a wait of its own and one at
+    // the end frame ends the level, so a wait that lapses never leaves the level open.
+    Arrivals arrivals;
+    onFrame(b.frame, [this, arrivals] {
+        Room* r = room();
+        if (!r) return;
+        // Counted so that no older wait moves the clip off the end frame again.
+        arrivals.next();
+        r->endLevel();
     });
     std::vector<LevelEndClip::LeadIn> leadIns;
     if (b.leadInFrame != 0) leadIns.push_back({b.leadInFrame, b.leadInMs});
@@ -349,16 +422,22 @@
     // 5 with rest 500: a clip lost during the first wait still ends the level after 1000 + 500 ms.
     for (std::size_t i = leadIns.size(); i-- > 0;) {
         const int next = i + 1 < leadIns.size() ? leadIns[i + 1].frame : b.frame;
-        onFrame(leadIns[i].frame, [this, next, ms = leadIns[i].ms, rest] {
+        onFrame(leadIns[i].frame, [this, arrivals, next, ms = leadIns[i].ms, rest] {
             Room* r = room();
             if (!r) return;
             stop();
-            r->after(ms, [r, self = weak_from_this(), next, rest] {
+            r->after(ms, [r, latest = arrivals.next(), self = weak_from_this(), next, rest] {
+                // The opening was entered again meanwhile: the later wait leads on from there.
+                if (!latest()) return;
+                // A clip merely sent to a frame outside the opening is still fetched back, since the
+                // level has to end.
                 auto clip = self.lock();
                 if (clip && clip->onStage())
                     clip->gotoAndStop(next);
                 else if (rest > 0)
-                    r->after(rest, [r] { r->endLevel(); });
+                    r->after(rest, [r, latest] {
+                        if (latest()) r->endLevel();
+                    });
                 else
                     r->endLevel();
             });
